The login reply test sends a STRL_POS value of C7 but never compares what the reader makes of it, so a reader that loses the value would still pass. Check strlPos for the login replies whose other values are compared, including a reply with STRL_POS alone and one where it is empty.

The login table has a row whose reply carries BEGIN_STRL_POS, C7 and END_STRL_POS, yet Case ends with message, so the row has no place to say what should come out. The loop's last comparisons are errorMessage and message. The reply therefore only shows that the reader accepts the key, not that the value arrives in the strlPos member that Login declares for it.

With that row as it stands, a reader that returns an empty strlPos instead of C7 passes, because "Wrong" and the message "Hello", a break and "youthere" are still right. Once C7 is expected in the row and r.strlPos is compared, the same reader fails there. A reply with only STRL_POS and the value C8 makes the check sharper: strlPos must be C8, while the error message and the message must stay empty, so a value stored in the wrong member shows up as well.

I put the expectation at the end of Case with an empty string as its default. Inserting it between the existing members would force a change in every row, although most replies have no STRL_POS. The default is also a real expectation: a row that names no value demands an empty strlPos, so a value appearing from nowhere is caught too. A separate test for this one key would repeat the loop and its comparisons, and the table already holds the reply that matters.

The remaining edge case is a STRL_POS pair with no line between BEGIN and END. The neighbouring row already treats an empty MSG this way as a valid reply, and the reader probably handles all keys alike, so I expect an empty strlPos without a format error. In that reply I place the pair behind an error message, which must still read "Wrong". Only expectations change here; the reader itself needs no change as long as it fills strlPos as its declaration suggests.

@@ -77,6 +77,8 @@
         const char* errorNumber; // nullptr: none
         const char* errorMessage;
         const char* message;
+        // Last, so that a row whose reply has no STRL_POS can leave it out and expects it empty.
+        const char* strlPos = "";
     };
     // With CR LF the opening line reads "BEGIN_TRANSMISSION" plus a CR and so does not match,
     // which gives no block instead of a format error. The lines of a longer value are joined
@@ -95,7 +97,14 @@
          "BEGIN_TRANSMISSION\nBEGIN_MSG\nHello<br>you\nthere\nEND_MSG\nBEGIN_ERROR_MSG\nWrong\n"
          "END_ERROR_MSG\nBEGIN_ERROR_NUMB\n4\nEND_ERROR_NUMB\nBEGIN_STRL_POS\nC7\nEND_STRL_POS\n"
          "END_TRANSMISSION\n",
-         true, false, "", "4", "Wrong", "Hello\r\nyouthere"},
+         true, false, "", "4", "Wrong", "Hello\r\nyouthere", "C7"},
+        {"STRL_POS alone fills no other value",
+         "BEGIN_TRANSMISSION\nBEGIN_STRL_POS\nC8\nEND_STRL_POS\nEND_TRANSMISSION\n", true, false,
+         "", nullptr, "", "", "C8"},
+        {"an empty STRL_POS behind an error message",
+         "BEGIN_TRANSMISSION\nBEGIN_ERROR_MSG\nWrong\nEND_ERROR_MSG\nBEGIN_STRL_POS\n"
+         "END_STRL_POS\nEND_TRANSMISSION\n",
+         true, false, "", nullptr, "Wrong", "", ""},
         {"an empty value",
          "BEGIN_TRANSMISSION\nBEGIN_MSG\nEND_MSG\nBEGIN_SESSION_ID\nS2\n"
          "END_SESSION_ID\nEND_TRANSMISSION\n",
@@ -135,6 +144,7 @@
         }
         EXPECT_EQ(r.errorMessage, QString::fromUtf8(c.errorMessage));
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.strlPos, QString::fromUtf8(c.strlPos));
     }
 }
 
